The time-stamp relay in the provenance seal tests can send garbage, alter the request, use another authority or be down. It cannot answer with a genuine reply that the authority gave to an earlier request. Such a reply is correctly signed and was accepted once, so it is a realistic way for a hostile or confused authority to mislead the backend. Please cover it on both engines: after the entries change, a repeated old reply must be refused as invalid, the earlier seal must stay in place, and an honest reply must then seal the changed entries.

The Relay enum lists what the relay can do with one time-stamp exchange. Garbage answers with a body that is no reply at all, WrongNonce, OtherImprint and WeakHash alter the request before it goes on, Untrusted sends it to the second authority, and Down answers 503. In each of these modes the relay either invents an answer or passes on one that was made during the current call. No mode lets it send back a reply that the right authority signed for an earlier request.

That gap matters because a repeated reply is the most convincing false answer. It parses, its signature is good, and the backend has already accepted it once. Only a comparison with the current request shows that it is stale. WrongNonce and OtherImprint probably exercise the same comparisons one at a time, but they do so through a request that the relay has tampered with. A repeated reply needs no tampering, and it states directly the property we care about, which is that an old stamp cannot be used for new contents.

I add a mode called Replay and let the test supply the bytes to repeat. The alternative is for pass to remember the last reply it forwarded. That would hide the interesting value inside the relay, and if nothing had been remembered, the relay would send an empty body that is probably refused for a different reason. The first seal already carries what I need: its token field is the Base64 form of the authority's whole answer, which is also how the downloadable seal record treats it. The test decodes that token, asserts that decoding worked, and hands the bytes to relayAs.

relayAs therefore takes a second parameter that defaults to an empty string, so a call such as relayAs(Relay::Pass) still compiles and still sets mode to Pass. The reply is stored in a member next to mode and is guarded by the same mutex, because the handler reads it while the test body writes it. In pass, the Replay answer is built inside the block that holds the lock. This only copies a string, so the lock is still released before any network call. Because the handler returns there, a Replay exchange never reaches an authority.

Two values show the difference. With mode set to Garbage, the handler answers 200 with the text "certainly a time stamp", which fails as soon as anyone parses it. With mode set to Replay and the decoded token of the first seal, the handler answers 200 with the authority's own signed bytes and the same kind of content type, so the backend has to look at what the stamp says. Under the present lines there is no call that makes the relay produce the second answer.

The test seals one entry, adds a second and only then repeats the old reply. The old stamp therefore covers a different digest and carries a different nonce, and either mismatch is enough for tsa_invalid. I considered repeating the reply over unchanged entries, which would isolate the nonce. However, the backend may handle a second seal of the same contents specially, and I would have to check that first, so I leave that variant out.

A refusal alone proves little if the backend has already stored something. The test therefore switches back to Pass and verifies: the seal must still have the first id, and the state must be changed because of the added entry. It then seals once more through the honest relay and expects an entry_count of 2 and a digest unlike the first one. This last step shows that the refusal was caused by the reply and not by the new entries.

I write this as a test of its own instead of extending the test of the other faults. The backend probably limits how many seals one account may make in a short time, and more attempts in that test could run into the limit. The new test makes three seal calls and one verify call in a world of its own. It uses the same parameterised fixture, so it runs for both engines without further registration.

@@ -24,8 +24,9 @@
 // Each mode names what the relay does with one time-stamp exchange: Pass forwards it untouched,
 // Garbage answers with a body that is not a time-stamp reply, WrongNonce, OtherImprint and
 // WeakHash alter the request before forwarding, Untrusted forwards it untouched to the second
-// authority, and Down answers 503 without forwarding.
-enum class Relay { Pass, Garbage, WrongNonce, OtherImprint, Untrusted, WeakHash, Down };
+// authority, Down answers 503 without forwarding, and Replay answers with a reply the test hands
+// over, one that the authority gave to an earlier request.
+enum class Relay { Pass, Garbage, WrongNonce, OtherImprint, Untrusted, WeakHash, Down, Replay };
 
 // Rewrites a time-stamp request before it goes on: another nonce, another imprint, or SHA-1.
 std::string rewrite(const std::string& der, Relay how) {
@@ -125,6 +126,9 @@
             // network call.
             std::lock_guard lock(mutex);
             how = mode;
+            // The earlier reply is shared in the same way, so it is copied under the lock.
+            if (how == Relay::Replay)
+                return http::Response::text(200, earlierReply, "application/timestamp-reply");
         }
         if (how == Relay::Garbage)
             return http::Response::text(200, "certainly a time stamp",
@@ -152,9 +156,11 @@
     }
     // Switches the relay's behaviour for the following seal calls; it is used between calls, never
     // during one.
-    void relayAs(Relay how) {
+    // reply is the DER answer that Replay sends; the other modes do not look at it.
+    void relayAs(Relay how, std::string reply = {}) {
         std::lock_guard lock(mutex);
         mode = how;
+        earlierReply = std::move(reply);
     }
 
     // Creates an instrument with a client-made id and returns that id; EXPECT_EQ rather than
@@ -198,9 +204,10 @@
     std::unique_ptr<http::Server> relay;
     // Used only by pass to forward requests to an authority.
     http::Client client;
-    // Guards mode, shared between the test body and the relay handler.
+    // Guards mode and earlierReply, shared between the test body and the relay handler.
     std::mutex mutex;
     Relay mode = Relay::Pass;
+    std::string earlierReply;
     World world;
     // Id of the instrument created in SetUp.
     std::string instrument;
@@ -449,6 +456,37 @@
     EXPECT_TRUE(v.json()["token"]["ok"].get<bool>()) << v.body;
 }
 
+// The reply to the first seal is genuine and was accepted once. Sent again for the changed
+// entries it must be refused, because it answers neither the digest nor the nonce of that request.
+TEST_P(ProvenanceSeal, AnEarlierReplyIsNotAcceptedAgain) {
+    addEntry(instrument, {{"kind", "owner"}, {"event_date", "1901"}, {"title", "Estate"}});
+    auto first = seal("seal", instrument);
+    ASSERT_EQ(first.status, 200) << first.body;
+    Json s = first.json()["seal"];
+    // The token is the base64 of the authority's whole reply, so the relay can send it as it is.
+    auto reply = base64Decode(s["token"].get<std::string>());
+    ASSERT_TRUE(reply.has_value());
+    addEntry(instrument, {{"kind", "publication"}, {"event_date", "1930"}, {"title", "Catalogue"}});
+
+    relayAs(Relay::Replay, *reply);
+    auto refused = seal("seal", instrument);
+    EXPECT_EQ(errorOf(refused), "tsa_invalid") << refused.body;
+    EXPECT_GE(refused.status, 400);
+
+    // The first seal is still the one that counts.
+    relayAs(Relay::Pass);
+    auto v = seal("verify", instrument);
+    ASSERT_EQ(v.status, 200) << v.body;
+    EXPECT_EQ(v.json()["seal"]["id"], s["id"]);
+    EXPECT_EQ(v.json()["state"], "changed");
+
+    // An honest reply seals the same entries, so the refusal was about the reply alone.
+    auto second = seal("seal", instrument);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["seal"]["entry_count"], 2);
+    EXPECT_NE(second.json()["seal"]["digest"], s["digest"]);
+}
+
 // Sets up an instrument with one entry, one with none, and one whose only entry carries an
 // encrypted title.
 TEST_P(ProvenanceSeal, Refusals) {
